The Convert and Sizes screens can show or take a number other than the one the operator means. A TO NETWORK of four digits loses its last digit, so 1234 reads as 123. In the sizes table, a relocation such as -1000 leaves its last digit behind when a shorter value replaces it. A size or relocation answer that only begins with a number, or holds none, is taken as whatever could be read. Show these numbers whole with nothing left over, and refuse such answers with BAD VALUE. A wrong number here means a wrongly converted program.

The two screens have three separate ways of disagreeing with the operator about a number, and they all end in the same harm. An operator checks these fields before starting a conversion, so a field that misstates its value, or an entry that silently becomes another value, leads straight to a wrongly addressed output program. I treat them as one problem: the number typed, the number held and the number on the screen have to be the same.

The first case is the TO NETWORK field. The present line builds its text with Signed, which always puts a sign place in front, and then passes it to Fit with a width of 4. Fit cuts as well as pads. For a network of 123 the text is a blank and three digits, which fits. For 1234 it is a blank and four digits, five characters in all, and Fit drops the last one. The screen then shows 123 while params.to holds 1234.

Nothing else is wrong with that value: the conversion would still run to network 1234, and only the display is false. Still, the operator cannot tell 1230 from 1239, and may well correct a setting that was right. FROM NETWORK does not have this fault, because RightAligned at width 4 adds no sign place and does not cut.

The second case is the sizes table. Each of its three columns is drawn with RightAligned at width 4. That width is a minimum, so a longer number is written in full and takes more cells. PromptSize allows a relocation down to -8192 for the first two rows and down to -9999 for the other two. Any relocation of -1000 or below is therefore five characters long and reaches column 52, one past the field that starts at column 48.

The fault appears at the next redraw. Suppose the relocation of a row is -1000 and the operator then types 5. The table holds 5, but the present line writes only three blanks and a 5 into columns 48 to 51. Column 52 still holds the final 0 of -1000, so the row reads as 50. The screen buffer keeps whatever is not overwritten, and nothing in the drawing of these rows blanks that cell first.

The third case is the reading of the answer in PromptSize. It calls strtod with a null end pointer, so it never learns how much of the text was used. An answer of 1,024 for a relocation stops at the comma and gives 1, which passes the range test and is stored. An answer of ABC gives 0, which is also in range, so a relocation set earlier is wiped without any message. For the NEW column, NewSizeAllowed may happen to refuse some of these values, but it judges the misread number and not the text.

For the display I want one width that holds four digits and a sign place, which is five positions, and a small helper, Padded, that fills a text up to that width. Simply raising the width given to Fit to 5 would cure the TO NETWORK field. In the table, however, the OLD column probably comes straight from the environment file, and cutting a size that is longer than expected would be the same kind of false display again. So Padded only pads. A text longer than five characters is still drawn whole, as the table does today, although only five positions are cleared for the next number.

For the table I considered RightAligned with width 5. It would move every ordinary number one column to the right, away from where it stands now, for the sake of a rare long value. SizeField keeps the alignment in 4 positions and puts the padding behind it. A relocation of 5 stays in column 51, -1000 still starts at column 48, and the only difference is that the fifth position is always written. I use it for OLD and NEW too, since a long size from one environment could otherwise leave a digit beside a shorter one from the next.

The LAST text needs the same treatment. Once a network such as 1234 takes five positions, going back to 9999 would write LAST over the first four and leave the 4 behind, which gives LAST4. ToNetworkField therefore pads both forms. text.h already has NetworkField, which shows LAST and does not cut, but it right-aligns the number, so a network of 5 would move from the second position of the field to the fourth. I leave short numbers where they stand.

For the answer I keep strtod, because the present code rounds fractions and takes every form that strtod takes, and I have no reason to narrow that. TypedNumber passes an end pointer. If no characters were used there is no number, and if anything but blanks follows the number the answer is not one. Blanks at the end are allowed because strtod already skips them at the start, and refusing 16 because of a blank behind it would be petty. An answer made only of blanks counts as no number and is refused; today it is read as 0.

With an optional result, the old device of turning an unusable number into bound + 1 is no longer needed. That trick exists only to make the range test fail for values that lround cannot take. TypedNumber returns nothing for a value that is not finite or is 1e9 or more in magnitude, and PromptSize refuses an empty result in the same condition as an out-of-range one. An answer of 1e12 is thus still refused with BAD VALUE, and -16, 99.6 and 8192 give the same values as before. The order of the condition matters: the empty result must be tested first, before the value is used.

Taking the two sample entries through the new code, a relocation answer of 1,024 makes strtod stop at the comma, TypedNumber returns nothing, BAD VALUE is shown and the relocation keeps its earlier value. Typing 5 over -1000 stores 5 and writes three blanks, a 5 and one more blank, so columns 48 to 52 hold nothing of the old number. A TO NETWORK of 1234 is drawn as a blank and all four digits from column 49 to column 53.

Tests should read the screen back after a sequence of values, since a single draw on a clean screen hides the leftover digit. One should set the last network to 1234 and then to 9999 and compare the five positions from column 49 of row 19 each time. One should give a relocation of -1000 and then 5 on the same row and compare columns 48 to 52. For the prompt, ABC, 1,024 and 12X should each be refused and leave the earlier relocation in place, while -16 and a number followed by a blank are stored. It is also worth pinning 99.6 becoming 100 and 1e12 being refused, because the code that handles them moves into the helper.

The prompts, the message text, the bounds and the test of new sizes stay as they are, and the helpers are local to this file, so no header changes. The one behaviour an operator could miss is that a careless answer such as 12X used to be accepted as 12 and now has to be typed again. I think that is right: a moment at the prompt costs far less than a program converted with a relocation nobody asked for.

@@ -1,6 +1,8 @@
 // The Convert and Sizes screens.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ladtools/convert.h"
 #include "ladtools/program.h"
@@ -12,10 +14,47 @@
 
 namespace {
 
+// The positions a number takes on these screens: a sign place and four digits.
+constexpr std::size_t kNumberWidth = 5;
+
 // A number with a sign place: " 5", "-5".
 std::string Signed(long n) {
     // The sign is written separately, so std::labs keeps to_string from adding a second minus.
     return (n < 0 ? "-" : " ") + std::to_string(std::labs(n));
+}
+
+// Text padded with blanks to kNumberWidth, so that a short number drawn over a longer one leaves
+// none of its digits on the screen. Unlike Fit it does not cut: a longer text is shown whole.
+std::string Padded(std::string text) {
+    if (text.size() < kNumberWidth) text.resize(kNumberWidth, ' ');
+    return text;
+}
+
+// The last network as the Convert screen shows it. LAST is padded too, because it may replace a
+// number of four digits, which reaches one position further.
+std::string ToNetworkField(int network) {
+    return Padded(network == 9999 ? std::string("LAST") : Signed(network));
+}
+
+// A number of the sizes table: right-aligned in 4 positions, with the fifth kept for the last
+// digit of a relocation such as -1000 and blanked for every shorter number.
+std::string SizeField(int n) {
+    return Padded(RightAligned(n, 4));
+}
+
+// The number an answer holds, rounded to a whole one: 99.6 gives 100. Nothing when the answer is
+// not a number from end to end ("ABC", "1,024"; blanks around the number do not count), or when
+// the number is not finite or too large for lround.
+std::optional<long> TypedNumber(const std::string &answer) {
+    const char *const text = answer.c_str();
+    char *end = nullptr;
+    const double typed = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0') return std::nullopt;
+    if (!std::isfinite(typed) || std::fabs(typed) >= 1e9) return std::nullopt;
+    return std::lround(typed);
 }
 
 } // namespace
@@ -28,9 +67,7 @@
     Display(17, 10, "OUTPUT FILE= " + Fit(params.output, 22));
     Display(18, 10, "LIST FILE=  " + Fit(params.list, 22));
     Display(19, 10, "FROM NETWORK  " + RightAligned(params.from, 4));
-    Display(19, 35,
-            "TO NETWORK    " +
-                (params.to == 9999 ? std::string("LAST") : Fit(Signed(params.to), 4)));
+    Display(19, 35, "TO NETWORK    " + ToNetworkField(params.to));
     DrawSizesTable();
 }
 
@@ -48,9 +85,9 @@
         Display(10 + r, 16, rows[r]);
     for (std::size_t r = 0; r < 4; ++r) {
         const int row = 10 + static_cast<int>(r);
-        Display(row, 26, RightAligned(t.old[r], 4));
-        Display(row, 38, RightAligned(t.now[r], 4));
-        Display(row, 48, RightAligned(t.relocation[r], 4));
+        Display(row, 26, SizeField(t.old[r]));
+        Display(row, 38, SizeField(t.now[r]));
+        Display(row, 48, SizeField(t.relocation[r]));
     }
     Display(14, 26, t.oldLargeConstants ? " 9999" : "  999");
     Display(14, 38, t.newLargeConstants ? " 9999" : "  999");
@@ -89,22 +126,19 @@
     static const char *prompts[] = {"ENTER 0XXXX=", "ENTER 1XXXX=", "ENTER 3XXXX=", "ENTER 4XXXX="};
     const std::string answer = Ask(prompts[row]);
     if (!answer.empty()) {
-        const double typed = std::strtod(answer.c_str(), nullptr);
+        const std::optional<long> value = TypedNumber(answer);
         const long bound = row <= 1 ? 8192 : 9999;
-        // A number too large for lround, or not finite, becomes bound + 1 so that the range test
-        // refuses it: for row 0, 1e12 becomes 8193. Fractions are rounded, so 99.6 becomes 100.
-        const long value =
-            std::isfinite(typed) && std::fabs(typed) < 1e9 ? std::lround(typed) : bound + 1;
         const std::size_t r = static_cast<std::size_t>(row);
-        // Both columns share the bound, and a new size must also pass NewSizeAllowed. Relocations
-        // may be negative: -16 is taken for any row.
-        if (value < -bound || value > bound ||
-            (conversion_.newActive && !ConversionTable::NewSizeAllowed(row, value)))
+        // An answer that is no number is refused like one out of range, and the table keeps what
+        // it had. Both columns share the bound, and a new size must also pass NewSizeAllowed.
+        // Relocations may be negative: -16 is taken for any row.
+        if (!value || *value < -bound || *value > bound ||
+            (conversion_.newActive && !ConversionTable::NewSizeAllowed(row, *value)))
             Refuse("BAD VALUE ");
         else if (conversion_.newActive)
-            conversion_.now[r] = static_cast<int>(value);
+            conversion_.now[r] = static_cast<int>(*value);
         else
-            conversion_.relocation[r] = static_cast<int>(value);
+            conversion_.relocation[r] = static_cast<int>(*value);
     }
     BlankRow(4);
 }
